RecordRuns decides the same things more than once. The in-memory walk picks between the buffer and the snapshot separately for the size and for the run, and next() tests for an empty run in two unrelated conditions. Make each of these decisions once, so that the two in-memory sources cannot drift apart and the end of a walk is easy to follow. Callers must notice no difference.

In nextInMemory() the question "buffer or snapshot?" is asked twice: once to get the size and once to get the run. Everything else in the function is the same for both sources. Nothing ties the two conditional expressions together, so a later change to one of them could compare m_index with the size of one source and then take the run from the other. In next(), the check for truncation needs run.empty() and the observer call needs !run.empty(). These are the two sides of one decision, but they are written as two independent if statements, and the reader has to work out that they exclude each other.

RecordBuffer and its Snapshot both offer size() and run(index) with the same meaning, so the step itself can be written once against either type. I use a generic lambda inside nextInMemory() that takes the source by const reference, and a single conditional at the end picks *m_buffer or m_snapshot. A private member template would need a declaration in the header, which is too much for a step with one user. Taking a snapshot of the buffer would also unify the types, but it would fix the size too early: the buffer's entries count up to its size when each run is asked for, and the lambda still asks for the size on each call.

In next() I branch once on run.empty(). The empty side handles truncation and the other side calls the observer. The m_file test can go from the truncation condition, because only the constructor that takes a reader accepts a job to stop. A non-null m_stopOnTruncation therefore implies that m_reader is set, and I put that in a comment because the dereference depends on it. Both paths still reach the same return of run.

Take a buffer of 20000 records with chunks of 16384. Under the present lines the first call returns 16384 records with m_first 0, the second returns 3616 with m_first 16384, and the third finds m_index at 20000 and returns an empty span, leaving m_first at 16384. The new lines give the same three results, and the observer gets 16384 and 20000 and no call for the empty span. For a recording whose last call gives an empty run while truncated() is true, both forms set cancel and skip the observer. If truncated() is false, neither sets it.

The change is meant to be invisible, so existing tests should pass as they are. A test worth having walks a buffer and a snapshot of it side by side, across a chunk boundary, and compares run sizes and firstIndex(), including after the end. It should also append to the buffer after an empty result and expect the new records from the next call, since the size is read afresh. For files, it should check that cancel stays false while runs still have records and becomes true only with the empty run of a truncated recording.

@@ -57,23 +57,29 @@
         return rest;
     }
     const std::span<const TARecord> run = m_file ? m_file->next(m_first) : nextInMemory();
-    if (m_file && run.empty() && m_stopOnTruncation && m_reader->truncated())
-        m_stopOnTruncation->cancel = true;
-    if (m_observer && !run.empty())
+    if (run.empty()) {
+        // Only an open recording comes with a job to stop, so the reader is set.
+        if (m_stopOnTruncation && m_reader->truncated())
+            m_stopOnTruncation->cancel = true;
+    } else if (m_observer) {
         m_observer(m_first + run.size());
+    }
     return run;
 }
 
 std::span<const TARecord> RecordRuns::nextInMemory()
 {
-    const std::size_t size = m_buffer ? m_buffer->size() : m_snapshot.size();
-    if (m_index >= size)
-        return {};
-    m_first = m_index;
-    const std::span<const TARecord> run =
-        m_buffer ? m_buffer->run(m_index) : m_snapshot.run(m_index);
-    m_index += run.size();
-    return run;
+    // The buffer and a snapshot are walked alike; the size is asked for anew
+    // each time, as the buffer may have grown since the last run.
+    const auto nextOf = [this](const auto& records) -> std::span<const TARecord> {
+        if (m_index >= records.size())
+            return {};
+        m_first = m_index;
+        const std::span<const TARecord> run = records.run(m_index);
+        m_index += run.size();
+        return run;
+    };
+    return m_buffer ? nextOf(*m_buffer) : nextOf(m_snapshot);
 }
 
 } // namespace dmm
